When writing OUT.js fails partway, the tool leaves its stream to the `.part` file open and tries to delete that file anyway. On platforms that refuse to delete open files, a truncated `.part` stays behind. A failed write should release the file before cleaning up.

`main` writes the text to a `.part` file and renames it to the target. Open, write, close and rename are joined in one `||` condition, so each step runs only if the one before it succeeded. That is right for the rename but wrong for `std::fclose`: once `std::fopen` has succeeded, the stream needs closing whatever `std::fwrite` returns. After a short write the condition is already true, `std::fclose` is skipped, and `std::remove` is called on a file the process still holds open.

Suppose the text is 5000 bytes and `std::fwrite` returns 4096. Today 4096 != 5000 ends the condition, the stream stays open until the process exits, and `std::remove` may fail. POSIX systems unlink an open file without complaint, but Windows normally refuses. Because the result of `std::remove` is ignored, nobody learns that the `.part` file is still there. With the change, the same short write closes the stream first, then reports failure, and `std::remove` acts on a closed file. If all 5000 bytes are accepted but `std::fclose` reports an error, the outcome is a failure both before and after.

I move open, write and close into a small helper, `writeFile`, that returns whether everything succeeded. Calling `std::fclose` in the error branch instead would be wrong as it stands, because that branch is also reached when the open failed, when `std::fclose` itself failed and when the rename failed; a second close is undefined behaviour. In the helper the null check returns early, and one `std::fclose` call covers both a full and a short write. It has to stand on the left of `&&`, so that a failed write cannot skip it again.

The rename still happens only after a complete write and a clean close, and the message and the return value 1 stay the same. A test that forces a short write should check for status 1, an untouched earlier OUT.js and no remaining `.part` file. The last check only tells the two behaviours apart on a platform that refuses to delete open files.

@@ -227,6 +227,18 @@
     return js.str();
 }
 
+// Writes `text` to the file at `path`; false when not all of it could be written. The file is
+// closed again either way, so the caller may rename or remove it.
+bool writeFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps the line ends as they are on every platform.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose comes first, so that it runs after a short write too. It is checked because buffered
+    // bytes may reach the disk only then, so a full disk can show up there.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,13 +251,8 @@
     // The text goes to a file beside the target and takes the target's name only when finished, so
     // a failed write leaves an earlier OUT.js as it was.
     const std::string part = std::string(argv[1]) + ".part";
-    // Binary mode keeps the line ends as they are on every platform.
-    std::FILE* out = std::fopen(part.c_str(), "wb");
-    // The order matters: each step runs only if the one before succeeded. fclose is checked
-    // because buffered bytes may reach the disk only then, so a full disk can show up there, and
-    // it must come before the rename.
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0 ||
-        std::rename(part.c_str(), argv[1]) != 0) {
+    // The order matters: the rename runs only if the whole text was written and the file closed.
+    if (!writeFile(part, text) || std::rename(part.c_str(), argv[1]) != 0) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         // The result is ignored, as there may be no such file when the open failed.
         std::remove(part.c_str());
